The dragging hint's test ends once the step is hidden, so nothing checks what a player sees when a dragging step is closed while its hand is halfway along the line and then opened again. We want coverage that the hand starts over from the line's first point with its usual timing, and that the step's one-time object switches are not applied again.

The dragging test finishes with the step hidden: its last checks are that `HandOn(0)` is false, with the message "hidden: no repeat", and that `drag.isShowingHint` is false. It never shows the step again. The clicking test that follows begins with `NextHintStep`, so it deals with the other step. A dragging hand that resumed in the middle of its line, or that kept an old run alive beside the new one, would therefore go unnoticed.

Hiding during the move is the interesting moment, because the hand is then away from its first point and the current animation is "move". `DraggingHint` is documented to begin at the first point with the tap animation for 0.6 s and then to travel at 0.04 s a point. `Hint` is documented to run its set-up once, the first time the step is shown. Both promises should hold for a second showing, and I want a test that relies on them together. I have only the declarations to go on for the hiding itself, so I assume it stops the running routine, as the existing "no repeat" check suggests.

The scenario waits for "move", steps 0.5 s further and requires the hand to be past x = 1.0. The line is 2.4 long and takes about 1.0 s, so the hand should be near 1.2 by then. After `HideHint` I let another 0.5 s pass and check again that the hand is off. Then I show the step, run one frame and expect the hand on, "tap" playing and x back at 0. If the hand resumed where it was, x would be about 1.2 and the check would fail. With the present checks, the same fault passes because they stop at the hidden state.

Position alone would not reveal a leftover routine that switches the animation early, so I also measure the time from the second showing to the next "move". It should be 0.6 s within two and a half frames, about 0.042 s, because each moment is only seen at a frame's end. For the set-up, I put "Shown" and "Hidden" back to their initial states while the step is hidden. If the set-up ran again, "Shown" would become active and "Hidden" inactive. Leaving them as the first showing set them would prove nothing, since a second set-up would give the same result.

A separate test suits this better than a longer cycling test, because that one already measures a full cycle and a failure there would be harder to place. The position is read twice here through a long chain of calls, so a small fixture helper beside `HandOn` keeps the checks readable. It returns the whole world position instead of x alone, which leaves it usable for hands that stand off the x axis. Only test code is involved, and the existing checks keep their expectations.

@@ -64,6 +64,8 @@
         return level()->transform()->Find(path)->gameObject();
     }
     bool HandOn(int i) { return StepAt(i).handTutorial->gameObject()->activeSelf(); }
+    // Where the step's hand stands in the world, whether it is switched on or not.
+    engine::Vector3 HandAt(int i) { return StepAt(i).handTutorial->transform()->position(); }
     // Names the animation on track 0, or gives an empty string when nothing is set there, so
     // waiting conditions can call it at any time.
     std::string Playing(int i) {
@@ -112,6 +114,33 @@
     world->StepSeconds(3.0);
     EXPECT_FALSE(HandOn(0)) << "hidden: no repeat";
     EXPECT_FALSE(drag.isShowingHint);
+}
+
+TEST_F(HintHandTest, DraggingStepHiddenMidwayStartsOverWhenShownAgain) {
+    level()->ShowHint();
+    ASSERT_TRUE(world->StepUntil([&] { return Playing(0) == "move"; }, 2.0));
+    world->StepSeconds(0.5);
+    ASSERT_GT(HandAt(0).x, 1.0f) << "the hand has to be well along the line when it is hidden";
+    level()->HideHint();
+    world->StepSeconds(0.5);
+    EXPECT_FALSE(HandOn(0));
+
+    // Put back as the level had them at first, so that a set-up run a second time would show.
+    Obj("Shown")->SetActive(false);
+    Obj("Hidden")->SetActive(true);
+
+    level()->ShowHint();
+    world->Step();
+    EXPECT_TRUE(HandOn(0));
+    EXPECT_EQ(Playing(0), "tap");
+    EXPECT_NEAR(HandAt(0).x, 0.0f, 1e-4f) << "back at the first point";
+    EXPECT_FALSE(Obj("Shown")->activeSelf()) << "the set-up runs once";
+    EXPECT_TRUE(Obj("Hidden")->activeSelf()) << "the set-up runs once";
+
+    // A run left over from the first showing would bring the move animation at another moment.
+    const float on = engine::Time::time;
+    ASSERT_TRUE(world->StepUntil([&] { return Playing(0) == "move"; }, 2.0));
+    EXPECT_NEAR(engine::Time::time - on, 0.6f, 2.5f / 60.0f);
 }
 
 TEST_F(HintHandTest, ClickingHandTapsInPlaceAndAStepHiddenAtOnceNeverShowsIt) {
